The settings tests check stored window geometry against a single work area, 1920 by 1080. A window remembered on a large screen and reopened on a smaller one is the situation the fitting exists for, yet the tests do not cover it. Please cover stored sizes and positions, both oversized and fitting, on a 1280 by 720 work area, along with the default geometry there. Also check that geometry saved on the large area is fitted when loaded on the small one, and that this load leaves the saved values intact for the large area.

StoredWindowGeometryIsClampedToTheWorkArea writes a few geometry keys, loads them and compares height, width, left and top. Its loop calls loaded(c.file) with no area, so each row runs against WorkArea, the 1920 by 1080 rectangle passed to LoadSettings unless a test gives another. The test of the defaults just above does vary the area, but it loads with a null text, so its rows say nothing about stored values. The combination of stored geometry and a different area is therefore missing from both tables.

That combination matters because it is how the fitting is used in practice. The user closes the program on a large monitor, and the next start happens on a laptop panel. If the clamp for stored values compared against a fixed 1920 by 1080 instead of the area it is given, the present rows of the stored table would still pass. One smaller area is enough to expose that mistake, and I choose 1280 by 720 because both of its sides stay above the minimum extent of 640.

Take the stored text with LastWidth 1000, LastLeft 1500, LastHeight 700 and LastTop 900. Today it is only loaded on the large area, where left becomes 1920 - 1000 = 920 and top becomes 1080 - 700 = 380. On the small area the same text must give left 1280 - 1000 = 280 and top 720 - 700 = 20, with the size unchanged. Likewise, 5000 by 5000 is now expected to become 1920 by 1080, and on the small area it must become 1280 by 720 at 0,0.

The simplest route is to give the stored table's Case an area member that defaults to WorkArea and to pass c.area to loaded. The existing rows then keep their text and their expectations, and only the rows for the small area name it. A separate test with its own loop would repeat the four comparisons for no gain. Since the same file text now appears with two areas, the text alone no longer identifies a failing row, so the failure messages have to include the area as well.

Two further rows cover what clamping must not disturb and what happens when keys are missing. Width 700, height 650, left 200 and top 30 all fit inside 1280 by 720, so they have to come back as stored. With only LastWidth=1000 present, the height falls back to its default: three quarters of 720 is 540, which is raised to 640. The window is then centred at left 140 and top 40. That fallback depends on the defaults for the small area, so the defaults table gets the matching row too: 640 high, 960 wide, at 160,40.

The table rows use handwritten text, so I also want the whole journey from a save on one area to a load on the other. A window 1600 wide and 900 high at 300,150 fits the large area and is saved there. Loaded on 1280 by 720, it must become 1280 by 720 at 0,0. Loading again on the large area must return 1600, 900, 300 and 150, because LoadSettings fits the values in the object and is documented as reading the file, while SaveSettings is what rewrites it. A load that wrote the fitted geometry back would fail this last check.

I leave out stored sizes on an area with a side shorter than 640. There the lower bound exceeds the upper one, and the stored rows do not settle which should win. The defaults table shows 640 by 640 for an area of 800 by 600, but that is without any stored text. Fixing an expectation for the stored case would need a look at the clamp in LoadSettings first.

One comment has to change along with the table. It describes the row with the missing height and top as the last case, which stops being true once rows for the small area follow it. I tie that sentence to the large area and explain the small area's numbers beside it. The change stays within the tests, and the existing expectations keep their values.

@@ -29,6 +29,8 @@
 // Work area of 1920 by 1080 passed to LoadSettings unless a test gives another; the expected
 // geometry defaults below derive from it.
 const QRect WorkArea(0, 0, 1920, 1080);
+// A smaller screen, both sides still above the least window extent of 640.
+const QRect SmallWorkArea(0, 0, 1280, 720);
 
 class SettingsTest : public ::testing::Test
 {
@@ -249,6 +251,8 @@
         // Three quarters below 640 give 640; a centred window that would start above the area starts at its top.
         {QRect(0, 0, 800, 600), 640, 640, 80, 0},
         {QRect(100, 50, 1000, 900), 675, 750, 125, 112},
+        // Only the height falls below 640 here; the window is still centred both ways.
+        {SmallWorkArea, 640, 960, 160, 40},
         {QRect(), 640, 640, 0, 0},
     };
     for (const Case& c : cases) {
@@ -266,12 +270,14 @@
     {
         const char* file;
         int height, width, left, top;
+        QRect area = WorkArea;
     };
     // Stored sizes are held between 640 and the area size, and positions between 0 and the area
     // size minus the window. Left 1500 with width 1000 becomes 1920 - 1000 = 920, and top 900 with
     // height 700 becomes 380. Without a stored position the window is centred, so width 640 gives
-    // (1920 - 640) / 2 = 640. In the last case height and top are missing and take 810 and 135,
-    // while the too-small width becomes 640.
+    // (1920 - 640) / 2 = 640. In the last case for WorkArea height and top are missing and take 810
+    // and 135, while the too-small width becomes 640. On SmallWorkArea the same left and top become
+    // 280 and 20, geometry that fits is kept, and a missing height takes 640, centred at 40.
     const Case cases[] = {
         {"[Options]\nLastWidth=5000\nLastHeight=5000\n", 1080, 1920, 0, 0},
         {"[Options]\nLastWidth=300\nLastHeight=300\n", 640, 640, 640, 220},
@@ -279,14 +285,42 @@
         {"[Options]\nLastWidth=1000\nLastLeft=-20\nLastHeight=700\nLastTop=-1\n", 700, 1000, 0, 0},
         {"[Options]\nLastWidth=1000\nLastLeft=2147483647\nLastHeight=700\nLastTop=2147483647\n", 700, 1000, 920, 380},
         {"[Options]\nLastWidth=-2147483648\nLastLeft=-2147483648\n", 810, 640, 0, 135},
+        {"[Options]\nLastWidth=5000\nLastHeight=5000\n", 720, 1280, 0, 0, SmallWorkArea},
+        {"[Options]\nLastWidth=1000\nLastLeft=1500\nLastHeight=700\nLastTop=900\n", 700, 1000, 280, 20, SmallWorkArea},
+        {"[Options]\nLastWidth=700\nLastLeft=200\nLastHeight=650\nLastTop=30\n", 650, 700, 200, 30, SmallWorkArea},
+        {"[Options]\nLastWidth=1000\n", 640, 1000, 140, 40, SmallWorkArea},
     };
     for (const Case& c : cases) {
-        const TSettings s = loaded(c.file);
-        EXPECT_EQ(s.LastHeight, c.height) << c.file;
-        EXPECT_EQ(s.LastWidth, c.width) << c.file;
-        EXPECT_EQ(s.LastLeft, c.left) << c.file;
-        EXPECT_EQ(s.LastTop, c.top) << c.file;
-    }
+        const TSettings s = loaded(c.file, c.area);
+        EXPECT_EQ(s.LastHeight, c.height) << c.area.width() << "x" << c.area.height() << ": " << c.file;
+        EXPECT_EQ(s.LastWidth, c.width) << c.area.width() << "x" << c.area.height() << ": " << c.file;
+        EXPECT_EQ(s.LastLeft, c.left) << c.area.width() << "x" << c.area.height() << ": " << c.file;
+        EXPECT_EQ(s.LastTop, c.top) << c.area.width() << "x" << c.area.height() << ": " << c.file;
+    }
+}
+
+TEST_F(SettingsTest, WindowSavedOnALargeScreenIsFittedToASmallerOne)
+{
+    // This geometry fits WorkArea as it stands but exceeds SmallWorkArea in both directions.
+    TSettings saved = loaded(nullptr);
+    saved.LastHeight = 900;
+    saved.LastWidth = 1600;
+    saved.LastLeft = 300;
+    saved.LastTop = 150;
+    ASSERT_TRUE(saved.SaveSettings());
+
+    const TSettings fitted = loaded(nullptr, SmallWorkArea);
+    EXPECT_EQ(fitted.LastHeight, 720);
+    EXPECT_EQ(fitted.LastWidth, 1280);
+    EXPECT_EQ(fitted.LastLeft, 0);
+    EXPECT_EQ(fitted.LastTop, 0);
+
+    // Loading fits the object and not the file, so the large screen gets its window back.
+    const TSettings back = loaded(nullptr);
+    EXPECT_EQ(back.LastHeight, 900);
+    EXPECT_EQ(back.LastWidth, 1600);
+    EXPECT_EQ(back.LastLeft, 300);
+    EXPECT_EQ(back.LastTop, 150);
 }
 
 // Every key survives a save and a load unchanged, is written as the row says, and the changed value differs from
